When the game is killed while it saves a file, the temporary file it was writing stays behind. Its name carries the process id, so a later run normally writes under another name and does not reuse it. On a replay folder, such hidden leftovers pile up over time and take disk space that the player cannot easily account for.

When a shelf opens, it should clear its own folder of temporary files whose writing process no longer exists. Files of a game that is still running must stay. The clearing should be finished once the shelf reports ready, and a leftover that cannot be removed should produce a note.

`write_file_atomically` builds its temporary name from a leading '.', the target's file name, ".tmp" and the result of `getpid()`. For the target `gt-01.last.replay` in process 4321 this gives `.gt-01.last.replay.tmp4321`. The file is then opened with `O_CREAT` and `O_TRUNC`, so from that moment it exists in the folder under that name.

If the process is killed before the save is complete, no code of that process runs any more, and the temporary file stays. The next run normally has another process id, say 5000, so its save of the same target goes to `.gt-01.last.replay.tmp5000`. `O_TRUNC` would reuse the old file only if the id happened to repeat. The worker does not help either: at its start, `run()` calls `preload()` and then marks the shelf ready, and the comment at the top of the file describes that first step as reading the matching files.

The process id in the name is what makes a safe cleanup possible. The existing comment says that it keeps two games on one folder apart, so I cannot simply delete whatever looks temporary, because another game may be in the middle of a save. The id tells me whom to ask about. I call `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists but belongs to another user, so that file stays.

I considered judging by age instead, removing temporary files older than some limit. That needs an arbitrary number and trusts file times, and it would leave a fresh leftover in place for the next opening. Dropping the process id from the name would let a later save overwrite the leftover, but it would also make two games write into the same temporary file, which the present name is there to prevent.

Writing the name and recognising it have to agree, so I move the format into `temp_name` and let `temp_owner` read it back. `temp_owner` looks for the last ".tmp", parses the number after it, and then builds the name again from the parts and compares. This round trip rejects several cases at once: a missing leading dot, characters after the number, and leading zeros. The names that saves produce do not change, since `temp_name` joins the same four pieces as before.

Some values show the effect. `.gt-01.last.replay.tmp4321` gives owner 4321. With process 4321 gone, the file survives the opening of a shelf today, and with the change it is removed. `.a.tmp5.tmp77` gives 77, because the search runs from the end, so a target that itself contains ".tmp5" is read correctly. `.a.json.tmp0042` parses as 42, but the rebuilt name is `.a.json.tmp42`, so the owner is 0 and the file is left alone. `gt-01.last.replay` contains no ".tmp" and also gives 0.

A shelf cannot lose a file of its own this way. `valid_name` refuses a leading '.', and every name that `temp_owner` accepts starts with one, so no name given to `put` can match. The comment there already mentions that shelf names are kept apart from temporary files, and I extend it, because the rule now also protects stored files from the removal. I also check that the entry is a regular file without following symbolic links, so a folder or a link with such a name is not touched.

Process ids are reused, which cuts two ways. If an unrelated process now has the id 4321, the leftover stays until a later opening, which is harmless. In the other direction, a new game could receive the id just after my check and start saving the same target before the removal. That window is very short, and I accept it rather than add a lock file. Leftovers with this process's own id are always kept, because the process exists, and this also protects a second shelf on the same folder within one game.

The removal belongs on the worker thread, since the shelf does no disk work on the caller's thread. I put it in `run()`, between `preload()` and the block that sets `ready_`. Making it part of `preload()` would be awkward, because a shelf may be opened without any suffixes to preload, and its folder collects leftovers all the same. Doing it before `ready_` means that `wait_ready` covers it, which gives a test a definite moment to look at the folder. The price is one more pass over the directory before the shelf is ready, which should be small for a folder of this kind.

Paths are collected during the directory walk and removed afterwards, so that the iteration does not run over a folder that is changing under it. When the folder is missing or cannot be opened, the walk ends at once without a note, because a folder that does not exist yet is normal for a new player. If two games clean up together, the one that comes second finds the file already gone, and `fs::remove` does not treat that as an error.

A removal that really fails, for example in a read-only folder, yields a line with the path and the system's message. The helper returns these lines, and `run()` passes them to `note`, which locks the mutex itself, so the call happens before the lock is taken. The game already writes the drained notes to its log, so such a line reaches the log without further work.

A test should place a file named for a process that has ended, for instance a child that was forked and waited for, then open a shelf, call `wait_ready` and check that the file is gone. Beside it there should be a file with the test's own process id, one with a trailing letter after the number and an ordinary replay, and all three must remain. The same check with an empty `preload` list pins down that the cleanup does not depend on preloading, and `drain_notes` should be empty in both cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps small files in memory while one worker thread does the disk work. The worker first reads
- * the matching files, then marks the shelf ready and writes queued jobs one at a time, in order.
+ * the matching files and removes temporary files that killed processes left in the folder, then
+ * marks the shelf ready and writes queued jobs one at a time, in order.
  * Callers change only the map and the queue, which share one mutex with the flags and the notes.
  * One condition variable announces every change of state, so each waiter tests its own predicate.
  * Destruction lets the worker empty the queue before joining it.
@@ -8,9 +9,11 @@
 #include "platform/io/file_shelf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,57 @@
     return true;
 }
 
+/// Stands between the target's name and the process id in the name of a temporary file.
+const std::string kTempMark = ".tmp";
+
+/// The name of the temporary file in which process `pid` writes `target`: ".a.json.tmp1234".
+std::string temp_name(const std::string& target, pid_t pid) {
+    return "." + target + kTempMark + std::to_string(pid);
+}
+
+/// The process id in a name that temp_name made, or 0 for any other name.
+pid_t temp_owner(const std::string& name) {
+    // The last mark counts, since the target's own name may contain one too.
+    const std::size_t mark = name.rfind(kTempMark);
+    // The leading '.' and at least one character of the target come before the mark.
+    if (mark == std::string::npos || mark < 2) return 0;
+    pid_t pid = 0;
+    const char* const digits = name.data() + mark + kTempMark.size();
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc()) return 0;
+    // Building the name again refuses a missing '.', leading zeros and anything after the number.
+    return pid > 0 && name == temp_name(name.substr(1, mark - 1), pid) ? pid : 0;
+}
+
+/// Whether a process with this id exists, whoever it belongs to.
+bool process_exists(pid_t pid) {
+    // Signal 0 is only checked, never sent. Any error but ESRCH, such as EPERM for another user's
+    // process, is no proof that the process is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the temporary files in `folder` whose writing process is gone. Returns a note for each
+/// one that cannot be removed.
+std::vector<std::string> remove_abandoned_temps(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened ends the loop at once.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temp_owner(it->path().filename().string());
+        if (owner == 0 || process_exists(owner)) continue;
+        // The status of the entry itself, so a link is not taken for the file it points to.
+        std::error_code status_ec;
+        if (fs::is_regular_file(it->symlink_status(status_ec))) abandoned.push_back(it->path());
+    }
+    std::vector<std::string> notes;
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& path : abandoned) {
+        // A file that another game has removed in the meantime is no error here.
+        fs::remove(path, ec);
+        if (ec) notes.push_back(path.string() + " is left over and cannot be removed: " + ec.message());
+    }
+    return notes;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -73,8 +127,9 @@
         return false;
     }
     // Beside the target, so the rename stays on one file system; the process
-    // id keeps two games on one folder apart.
-    fs::path temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()));
+    // id keeps two games on one folder apart, and tells a later shelf whether
+    // the writer of a leftover file is gone.
+    fs::path temp = folder / temp_name(path.filename().string(), ::getpid());
     {
         Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (f.fd < 0) {
@@ -121,7 +176,8 @@
 
 bool FileShelf::valid_name(const std::string& name) {
     // Refusing a leading '.' also rules out "." and "..", and keeps shelf names apart from the
-    // temporary files, which start with one.
+    // temporary files, which start with one. So the removal of leftovers at opening cannot take a
+    // file that was put on the shelf.
     return !name.empty() && name.size() <= 200 && name.front() != '.' &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
@@ -233,6 +289,9 @@
 
 void FileShelf::run() {
     preload();
+    // Outside preload(), which returns early when no suffixes are given, and before the shelf is
+    // ready, so that wait_ready covers the removal too. note() needs the mutex free.
+    for (std::string& line : remove_abandoned_temps(folder_)) note(std::move(line));
     {
         std::lock_guard lock(mutex_);
         // Set even when preloading failed, or wait_ready and flush would wait forever.
